The random-path test for queued cell writes only checks the final cell values, so it would still pass if every write became its own rectangle. It should also fail when two consecutive rectangles could have been one, because sending few bulk writes is the point of the queue.

The random test asserts that ByBlocks(queue) equals OneByOne(queue), which means that replaying the rectangles leaves the same grid as replaying the single writes. That proves the cut is correct, but it says nothing about how good the cut is. CellWriteQueue exists to turn held-back writes into bulk range writes, so a cut that falls apart into single cells defeats its purpose while both grids stay equal.

Take four writes to A1, B1, A2 and B2, in that order. If Blocks returned four 1 by 1 rectangles, the grids would match and the round would pass today. With the new check, the second rectangle has the same top as the first, both have one row, and its left of 2 equals 1 + 1, so the round fails at block 1. Two 1 by 2 rectangles fail as well, since the second has top 2 = 1 + 1 and the same left and width. A single 2 by 2 rectangle leaves no pair to compare and passes.

I prefer a property of consecutive blocks to an expected block count. A count for random paths would need a second cutting algorithm inside the test, which could share the mistakes of the first. Only consecutive blocks matter, because Blocks keeps the order of the writes and joining distant ones could change which value wins. A sideways join is possible only when both blocks have one row: the writes run row by row, so two taller blocks side by side are not one rectangle in write order.

Legitimate splits must stay accepted. Blocks on different sheets never count as joinable, a narrower row below a wider one differs in columns, and a cell written twice in a row is neither below nor beside itself. Blocks probably extends each rectangle as far as it can, in which case the property holds for any path, but that should be confirmed against its implementation. The failure message gives the round and the block index, and the comment at the top of the file has to mention the extra condition.

@@ -3,7 +3,8 @@
  * write its position in the list as its value, so two writes to one cell can be told apart.
  * OneByOne replays the writes and ByBlocks the rectangles, each into a Grid where a later value
  * replaces an earlier one, and a cut is right when both grids are equal. One test also fixes the
- * exact rectangles, the other tries random paths.
+ * exact rectangles, the other tries random paths and also wants no two consecutive rectangles that
+ * could have been one.
  */
 #include "office/calc/CellWriteQueue.h"
 
@@ -86,6 +87,17 @@
     return grid;
 }
 
+// Tells whether b, the block right after a, could have been part of a: it lies directly below at
+// the same width, or it carries on the only row of a.
+bool Joinable(const CellBlock& a, const CellBlock& b) {
+    if (a.sheet != b.sheet) {
+        return false;
+    }
+    const bool below = b.top == a.top + a.rows && b.left == a.left && b.columns == a.columns;
+    const bool beside = a.rows == 1 && b.rows == 1 && b.top == a.top && b.left == a.left + a.columns;
+    return below || beside;
+}
+
 } // namespace
 
 TEST(CellWriteQueue, CutsTheReportIntoFewRectangles) {
@@ -147,5 +159,10 @@
         }
         CellWriteQueue queue = Queue(writes);
         ASSERT_EQ(ByBlocks(queue), OneByOne(queue)) << "round " << round;
+        // Equal grids alone would also allow one block per write.
+        const std::vector<CellBlock> blocks = queue.Blocks();
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ASSERT_FALSE(Joinable(blocks[i - 1], blocks[i])) << "round " << round << ", block " << i;
+        }
     }
 }
